A working folder made for a request is only cleaned up completely when it is flat and each file in it is tracked. If a request is ended by a signal while its folder holds an untracked file, the folder stays behind. The later sweep of leftovers cannot remove a folder that contains a subfolder either, so it keeps taking space in the unit's /tmp.

Please let working folders go together with their contents in both cases, including subfolders down to a sensible fixed depth. Folders that are merely tracked by path must still be removed only when empty, and links must never be followed.

Two pieces of code remove a working folder, and both assume that it is flat. `remove_tracked` unlinks the path in each slot and then calls `rmdir` on the path in each slot. `remove_folder` reads a leftover folder with `readdir`, unlinks each entry with `unlinkat` and flags 0, and then removes the folder itself. Neither goes below the first level, and `remove_tracked` does not look inside a folder at all.

The result is easy to follow with an example. Take a folder `/tmp/webbackup.a1B2c3` that holds `backup.enc` and a subfolder `www` with `index.html` in it. `remove_folder` unlinks `backup.enc`, but `unlinkat` with flags 0 fails on `www` because it is a directory. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. Every later sweep that reaches this folder fails in the same way, so `www/index.html` never goes.

The signal case needs even less to fail. If `backup.enc` is tracked and a second file `list.txt` in the same folder is not, `remove_tracked` unlinks `backup.enc`, and `rmdir` on the folder fails because `list.txt` is still there. The backup code makes its folder with `temp_make_folder` and adds two names through `guard.also`. A `temp_guard` has three slots in total, one of them for the folder, so tracking each file by name does not scale to a folder with many files.

I could raise the number of slots, but `SLOTS` is 80 and is meant for uploads plus a few working files, and a guard's own array is fixed by its class declaration. Any file written by a helper program would still be unknown to the tracking. Emptying the folder by reading what is really in it solves both problems, so I want one routine, `empty_folder`, that the signal path and the sweep share.

Sharing it puts a constraint on how it reads a directory. `fdopendir` and `readdir` allocate memory and may take locks, and a signal can arrive in the middle of `malloc`, so they have no place in a handler. I therefore read the entries with the `getdents64` system call into a buffer on the stack, through a small class, `folder_names`. The other calls that the routine needs, `openat`, `unlinkat` and `close`, are safe in a handler. The cost is a dependency on Linux, which is probably what the units run; a development host with another system would have to be checked.

The record layout of `getdents64` is fixed by the kernel: 8 bytes of inode, 8 bytes of offset, 2 bytes of record length, 1 byte of type, then the name. The length is therefore at byte 16 and the name at byte 19. For `www` the name ends at byte 23 with its terminator, and the kernel rounds the record up to 24. Names have at most 255 bytes, so a buffer of 1024 bytes always has room for at least one record, and the call cannot get stuck on a long name.

`empty_folder` first tries a plain `unlinkat` on each name. This removes files and symbolic links, including a link that points to a folder, so the target of a link is untouched. Only when that fails does it open the name, with `O_DIRECTORY` and `O_NOFOLLOW`, empty it through recursion, and call `unlinkat` with `AT_REMOVEDIR`. In the first example, `backup.enc` goes, `www` is opened, `index.html` goes, `www` goes, and the folder itself can then be removed.

The recursion needs a bound, because each level holds one descriptor and one buffer, and a signal handler should not use an unpredictable amount of stack. `TREE_DEPTH` is 16 and counts the working folder itself. That is about 16 KB of buffers at most, which the normal stack can take. A folder at the seventeenth level is not opened, but it is still removed if it is empty. Anything in it stays, together with the folders above it, as happens today with any subfolder.

Emptying must not apply to every tracked folder. `temp_track` accepts any path, and today a tracked folder that still holds something survives because `rmdir` refuses it. A caller may rely on that, so I keep it. A parallel array, `own_folder`, marks the slots whose folder comes from `temp_make_folder`, and `remove_tracked` empties only those before it calls `rmdir`.

The moment at which the mark is set matters. `mkdtemp` writes candidate names into the tracked buffer while it tries them, and a candidate that already exists belongs to somebody else. If the mark were set before the call, a signal at that instant could empty another request's folder. So `temp_make_folder` sets it only after `make_tracked` reports success. A signal between the creation and the mark does no harm, because the new folder is still empty and `rmdir` is enough.

The mark also has to be cleared, or a slot reused for an ordinary folder would inherit it. `temp_untrack` clears `own_folder[slot]` before it exchanges the slot for `nullptr`. With the opposite order, another thread could claim the free slot and mark it, only to have its mark wiped. A signal between the two steps falls back to `rmdir` alone, and by then the owner has normally removed the folder already. When no slot was free, `slot` is -1 and `temp_make_folder` must not index the array, so it checks for that.

In `remove_folder` the descriptor is used directly, and the `dup` goes away, since it was needed only because `closedir` closes the descriptor it was given. The descriptor probably also carries the lock that protects the folder from other sweepers, and it stays open for the whole removal. The function keeps its parameters, so its caller does not change.

Failures stay silent, as they are now. If `remove_tracked` cannot open a folder, for instance because no descriptor is free, it still tries `rmdir`. A helper process that goes on writing into the folder can make the last `rmdir` fail, and the sweep can then take the rest once the folder is older than `TEMP_LEFTOVER_AGE` and unlocked. A large tree does make the handler run longer, but a server that loses patience and kills the process leaves only the same kind of leftover.

Tests should pin down four things. A sweep of an old folder with nested subfolders leaves nothing of it, and a link inside it disappears while its target keeps its contents. A child process that makes a folder with `temp_make_folder`, fills it with untracked files and a subfolder, and receives SIGTERM leaves no folder. A child that tracks a non-empty folder with `temp_track` leaves the folder and its untracked file in place. Finally, a slot that is freed by `temp_untrack` and then taken by `temp_track` for another non-empty folder must not empty that folder.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,25 +22,102 @@
 constexpr int SLOTS = 80;
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGPIPE};
 
+// A working folder is emptied this many levels deep, itself included; what a
+// folder below them holds stays. Each level takes a descriptor and a buffer
+// on the stack, also in the signal handler.
+constexpr int TREE_DEPTH = 16;
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An entry as getdents64 writes it: inode and offset (8 bytes each), length
+// of the entry (2 bytes), type (1 byte), name with its terminating zero.
+constexpr int ENTRY_LENGTH_AT = 16;
+constexpr int ENTRY_NAME_AT = 19;
+
 // Each slot holds a path made before it was stored here, or nullptr; the
 // handler reads them as they stand.
 std::atomic<char *> slots[SLOTS];
 static_assert(std::atomic<char *>::is_always_lock_free);
 
+// Whether the slot holds a folder temp_make_folder made: such a folder is
+// removed with all it holds, any other tracked folder only when empty.
+std::atomic<bool> own_folder[SLOTS];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 pid_t owner = 0; // the process the slots belong to (not a forked child)
 bool installed = false;
 volatile sig_atomic_t held = 0;    // temp_signals_held alive
 volatile sig_atomic_t pending = 0; // a signal that waits for them
 
-// The files first, then the folders they were in.
+// The names in an open folder, read with the bare system call: opendir and
+// readdir allocate memory, which a signal handler must not do.
+class folder_names {
+  public:
+    explicit folder_names(int fd) : fd_(fd) {}
+
+    // The next name, without "." and ".."; nullptr at the end or on an
+    // error. It stands until the next call.
+    const char *next()
+    {
+        for (;;) {
+            if (at_ >= filled_) {
+                at_ = 0;
+                filled_ = ::syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+                if (filled_ <= 0)
+                    return nullptr;
+            }
+            const char *entry = buffer_ + at_;
+            unsigned short length = 0;
+            std::memcpy(&length, entry + ENTRY_LENGTH_AT, sizeof length);
+            at_ += length;
+            const char *name = entry + ENTRY_NAME_AT;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                return name;
+        }
+    }
+
+  private:
+    int fd_;
+    long at_ = 0;
+    long filled_ = 0;
+    alignas(8) char buffer_[1024]; // a name has at most 255 bytes
+};
+
+// Removes what the folder open at `fd` holds, subfolders included, `depth`
+// levels deep. The signal handler calls it too: only calls allowed there.
+void empty_folder(int fd, int depth)
+{
+    folder_names names(fd);
+    while (const char *name = names.next()) {
+        // Files, and links themselves: what they point to is left alone.
+        if (::unlinkat(fd, name, 0) == 0)
+            continue;
+        int sub = depth > 1 ? ::openat(fd, name, FOLDER_FLAGS) : -1;
+        if (sub >= 0) {
+            empty_folder(sub, depth - 1);
+            ::close(sub);
+        }
+        ::unlinkat(fd, name, AT_REMOVEDIR);
+    }
+}
+
+// The files first, then the folders they were in; a working folder made here
+// goes with the files in it that are not tracked.
 void remove_tracked()
 {
     for (auto &slot : slots)
         if (const char *path = slot.load())
             ::unlink(path);
-    for (auto &slot : slots)
-        if (const char *path = slot.load())
-            ::rmdir(path);
+    for (int i = 0; i < SLOTS; ++i) {
+        const char *path = slots[i].load();
+        if (!path)
+            continue;
+        int fd = own_folder[i].load() ? ::open(path, FOLDER_FLAGS) : -1;
+        if (fd >= 0) {
+            empty_folder(fd, TREE_DEPTH);
+            ::close(fd);
+        }
+        ::rmdir(path);
+    }
 }
 
 void die_of(int sig)
@@ -88,15 +166,11 @@
     return false;
 }
 
-// Removes the files of a leftover working folder, then the folder.
+// Removes the files and subfolders of a leftover working folder, open at
+// `fd`, then the folder.
 void remove_folder(int parent, const char *name, int fd)
 {
-    if (DIR *dir = ::fdopendir(::dup(fd))) {
-        while (const dirent *e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(::dirfd(dir), e->d_name, 0);
-        ::closedir(dir);
-    }
+    empty_folder(fd, TREE_DEPTH);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -179,13 +253,21 @@
 
 bool temp_make_folder(std::string &path, int &slot)
 {
-    return make_tracked(path, slot, [](char *name) { return ::mkdtemp(name) != nullptr; });
+    bool made = make_tracked(path, slot, [](char *name) { return ::mkdtemp(name) != nullptr; });
+    // Not before it is made: a name mkdtemp only tries may be the folder of
+    // another request. Until here ours is empty, and rmdir is enough.
+    if (made && slot >= 0)
+        own_folder[slot].store(true);
+    return made;
 }
 
 void temp_untrack(int slot)
 {
     if (slot < 0 || slot >= SLOTS)
         return;
+    // Cleared while the slot is still taken, so that its next user's mark is
+    // not the one cleared.
+    own_folder[slot].store(false);
     std::free(slots[slot].exchange(nullptr));
 }
 
